The lifecycle tests staleSocketIsReplaced and handOverOutlivesBadClients each spell out the same steps to turn a server name into a Unix socket address. Have those steps written once, so the two tests cannot drift apart, with every check kept as it is.

Both tests need a raw `sockaddr_un` for a `SingleInstance` server name, one to leave a socket file behind and one to flood the listening server. Each builds it with the same four statements: zero-initialise the structure, set `sun_family` to `AF_UNIX`, encode the name with `QFile::encodeName`, and copy the bytes into `sun_path`. None of this is what either test is about. Because the two blocks are independent, a change to the way the path is encoded could reach one test and miss the other, which would then aim at a different socket from the one the server uses.

I move the four statements into a small function, `socketAddress`, in the anonymous namespace, which takes the name and returns the filled structure by value. A lambda would not do, since the code is shared between two test functions. I also considered wrapping the socket calls themselves, but the uses differ: one test binds a single descriptor and checks the result, while the other creates and connects sockets until `socket()` fails. Only the address is common to both, so only the address is shared. The local variable keeps the name `address` and stays non-const, so the existing `reinterpret_cast<sockaddr *>(&address)` in the bind check still compiles.

The result is the same for any given name. For `/tmp/x/instance`, the present statements put `AF_UNIX` in `sun_family` and the 15 bytes of the path at the start of `sun_path`, with the rest of the array left zero by the `{}` initialiser. The function runs the same statements in the same order and returns that same structure. The byte array `path` becomes local to the function, which is safe because its contents are copied into the structure before the return.

`sockaddr_un` comes from a Unix header, so the function needs the same `Q_OS_UNIX` guard as its users; elsewhere it would fail to compile. In the flood test the address is built while few descriptors are left, but encoding a name and copying bytes opens none, so the point at which `socket()` fails does not move. No new case is needed, because the bind check and the flood already exercise the function.

@@ -56,6 +56,19 @@
     // at that check.
     bool checkEnglishVoice() override { return false; }
 };
+
+#ifdef Q_OS_UNIX
+// The address of the local socket whose file is `name`, for tests that use the socket calls
+// directly.
+sockaddr_un socketAddress(const QString &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+#endif
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -497,10 +510,7 @@
     QVERIFY(name.startsWith(u'/'));
     QFile::remove(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = socketAddress(name);
     // Binding creates the socket file, and closing the descriptor leaves that file with nobody
     // listening on it.
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -569,10 +579,7 @@
     limit.rlim_cur = QDir(QStringLiteral("/proc/self/fd")).count() + 8;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     std::vector<int> flood;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    sockaddr_un address = socketAddress(name);
     // Sockets are created and connected until socket() fails, which uses up every free descriptor
     // and leaves none for the server to accept with.
     for (int fd; (fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) >= 0;) {
